The HEIF size tests only call `ReadHeifDerivedSizes` with the whole file in memory. The second form, which takes the top-level boxes and reads items' data through a callback, is not tested here, so it could start to disagree with the first unnoticed. Run the existing table cases and the corpus files through that form too, without handing it the 'mdat' contents where the box can be left out, and expect the same results and sizes. Also pin down that an overlay stored in the file comes from the callback, while a grid in 'idat' does not need it.

`ReadHeifDerivedSizes` has two forms. The first takes a pointer and a size for a file held whole in memory. The second takes the file's top-level boxes, the file's real size and a `HeifFileRead` callback, and the header promises that it gives the same answer while the file need not be held whole. The calls in the table loops and in the corpus loop are all to the first form, so the second half of that promise goes unchecked in those places.

That matters because the two forms can plausibly drift apart. One of them can find an item's bytes by indexing the buffer it was given, while the other has to ask the callback at an offset in the file. A mistake such as applying a file offset to the boxes buffer would be harmless when the buffer is the whole file, and would fail or read the wrong bytes when it is not. The existing cases cannot notice that kind of mistake, because they always pass `c.file.data()` and `c.file.size()`.

The tables already hold the interesting inputs: headers in 'idat' and in the file, split extents, lengths of 0, and boxes or entries given twice. I do not want a second table that repeats them, since the two would have to be kept in step by hand. It is better to send each case through both forms from the same loop. A shared helper, `ExpectSameThroughReader`, takes the file, the expected result and the sizes that the first form gave, and checks the second form against them.

Passing the whole file as `boxes` would be the easy way to do this, but it would be a weak test, because an implementation that ignored the callback and indexed the buffer would still pass. So the helper first builds what a caller with the file on disk would have: the top-level boxes without 'mdat'. `WithoutMdat` walks the 32-bit box sizes, copies each box that is not 'mdat', and skips the ones that are. The two-of-a-box test already has a case with 'ftyp' and 'meta' and no 'mdat' that is expected to give 1, so leaving that box out is acceptable input.

The walk has to cope with sizes it does not understand. A 32-bit size of 1 announces a 64-bit size and a size of 0 means that the box runs to the end of the file, and either could occur in a real file of the corpus. Both values are below 8, so the walk stops there and keeps the rest of the file as it stands. The input is then still valid for the second form, only less strict, which is better than a test helper that reports a failure of its own. The same branch handles a size larger than the bytes that remain.

The callback is simple but needs care at the end of the file. The contract is to copy up to `count` bytes and return the number copied, so `ReaderOver` returns 0 for an offset at or past the end, and otherwise copies the smaller of `count` and what is left. It captures the file by reference, which is safe because the file outlives each call in which the callback is used. The offset is compared as a 64-bit value before it is narrowed to `std::size_t`.

Take the overlay case as an example: an 'iovl' item of 14 bytes at offset 4 of the file data, with a header that says 640 x 480. Today the loop passes all the bytes and gets one size, 640 x 480. With the helper, the second form gets the boxes without 'mdat', the full `file.size()`, and a callback over the full file. The overlay's header is then absent from `boxes`, so 640 x 480 can come only from the callback at the right file offset.

A refused case works the same way. The file with two top-level 'meta' boxes has no 'mdat' to leave out, so `WithoutMdat` returns both 'meta' boxes and the second form must also give 0. The header says that the sizes are unknown when the result is 0, so the helper returns at that point and compares no sizes. For a result of 1 it compares the number of entries and then each width and height.

Agreement between the two forms does not prove on its own where the bytes came from, so I also want one direct test. It builds two overlay files with the same layout, one saying 640 x 480 and the other 320 x 240. It passes the first one whole as `boxes` and reads through a callback over the second. The header says that data of items stored in the file are read through `readFile`, so the answer must be 320 x 240, and an answer of 640 x 480 would mean that the buffer had been used instead.

The same test then uses a callback that always returns 0. For the overlay the result must be 0, because its size was never read and a result of 1 would vouch for something unknown. For a grid whose header lies in 'idat', the result must still be 1 with 64 x 32, because 'idat' is inside the 'meta' box that the caller already holds. Together these two checks mark the boundary between what comes from memory and what comes from the callback.

I considered counting the calls to the callback or recording the offsets it was asked for. That would tie the test to how the reading is split up, for example whether a header is fetched in one call or in two, and the header promises nothing about that. Checking only the result and the sizes leaves the implementation free to change its reading pattern.

In the table loops the helper has to run before the branch on `c.result`, since the refused cases would otherwise be skipped. In the first loop that means before the `continue` for a result of 0, and in the two later loops before the `if (c.result == 1)` block. The checks against the expected sizes stay where they are, so the first form is still compared with the tables and the second form with the first. The existing `SCOPED_TRACE` names the case when either of them fails.

The corpus loop gets the same call with an expected result of 1. Those files were written by a real encoder, so their layout is probably less tidy than that of the built ones, and their grids may lie in either place. Nothing in the loop depends on which it is. The count in `grids` still uses the sizes from the first form, so the lower bound on the number of grids keeps its meaning.

The supporting changes are small. `std::equal`, `std::min` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` because the new helpers use `std::size_t` and `std::ptrdiff_t` directly. The helpers sit in the anonymous namespace beside the `Bytes` alias. I have not run any of this. The expectations follow from the header's contract and from the results that the tables already state.

@@ -1,5 +1,7 @@
 #include "image/heif_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The top-level boxes of a file but for 'mdat': what a caller that does not hold the file
+// whole has of it. From a box whose 32-bit size cannot be followed, the rest is kept.
+Bytes WithoutMdat(const Bytes& file)
+{
+    const std::string mdat = "mdat";
+    Bytes boxes;
+    std::size_t at = 0;
+    while (file.size() - at >= 8) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | file[at + i];
+        if (size < 8 || size > file.size() - at)
+            break;
+        const auto box = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::equal(mdat.begin(), mdat.end(), box + 4))
+            boxes.insert(boxes.end(), box, box + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    boxes.insert(boxes.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    return boxes;
+}
+
+// Reads from `file`, which must outlive the reader.
+HeifFileRead ReaderOver(const Bytes& file)
+{
+    return [&file](std::uint64_t offset, std::uint8_t* dest, std::size_t count) -> std::size_t {
+        if (offset >= file.size())
+            return 0;
+        const std::size_t copied = std::min(count, file.size() - static_cast<std::size_t>(offset));
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), copied, dest);
+        return copied;
+    };
+}
+
+// The file read through a reader, its 'mdat' not held, gives the same result and, when
+// that is 1, the same sizes as the file held whole.
+void ExpectSameThroughReader(const Bytes& file, int result, const std::vector<HeifDerivedSize>& sizes)
+{
+    const Bytes boxes = WithoutMdat(file);
+    std::vector<HeifDerivedSize> streamed;
+    ASSERT_EQ(ReadHeifDerivedSizes(boxes.data(), boxes.size(), file.size(), ReaderOver(file), streamed), result);
+    if (result == 0)
+        return;
+    ASSERT_EQ(streamed.size(), sizes.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].width, sizes[i].width);
+        EXPECT_EQ(streamed[i].height, sizes[i].height);
+    }
+}
 
 // A grid's header: one tile, and the output size in 16-bit fields, or 32-bit ones with
 // the flags' low bit.
@@ -63,6 +115,7 @@
         SCOPED_TRACE(c.name);
         std::vector<HeifDerivedSize> sizes;
         EXPECT_EQ(ReadHeifDerivedSizes(c.file.data(), c.file.size(), sizes), c.result);
+        ExpectSameThroughReader(c.file, c.result, sizes);
         if (c.result == 0)
             continue;
         ASSERT_EQ(sizes.size(), c.sizes.size());
@@ -71,6 +124,34 @@
             EXPECT_EQ(sizes[i].height, c.sizes[i].second);
         }
     }
+}
+
+// An overlay in the file is read from what the reader gives, even where the boxes passed
+// hold other bytes, and is refused when the reader gives none. 'idat' lies in the 'meta'
+// box, so a grid there needs nothing from the reader.
+TEST(HeifDerivedSizes, OnlyDataInTheFileComeThroughTheReader)
+{
+    const auto overlayFile = [](std::uint32_t width, std::uint32_t height) {
+        return MakeHeifFile({{3, "iovl", 0, {{4, 14}}}}, {}, JoinBytes({Bytes(4, 0), OverlayHeader(width, height)}));
+    };
+    const HeifFileRead readNothing = [](std::uint64_t, std::uint8_t*, std::size_t) { return std::size_t{0}; };
+    const Bytes held = overlayFile(640, 480);
+    const Bytes onDisk = overlayFile(320, 240);
+    ASSERT_EQ(held.size(), onDisk.size());
+    std::vector<HeifDerivedSize> sizes;
+    ASSERT_EQ(ReadHeifDerivedSizes(held.data(), held.size(), onDisk.size(), ReaderOver(onDisk), sizes), 1);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width, 320);
+    EXPECT_EQ(sizes[0].height, 240);
+    std::vector<HeifDerivedSize> unread;
+    EXPECT_EQ(ReadHeifDerivedSizes(held.data(), held.size(), held.size(), readNothing, unread), 0);
+
+    const Bytes inIdat = MakeHeifFile({{2, "grid", 1, {{0, 8}}}}, GridHeader(64, 32), {});
+    std::vector<HeifDerivedSize> gridSizes;
+    ASSERT_EQ(ReadHeifDerivedSizes(inIdat.data(), inIdat.size(), inIdat.size(), readNothing, gridSizes), 1);
+    ASSERT_EQ(gridSizes.size(), 1u);
+    EXPECT_EQ(gridSizes[0].width, 64);
+    EXPECT_EQ(gridSizes[0].height, 32);
 }
 
 TEST(HeifDerivedSizes, BoxesThatCannotBeFollowedAreRefused)
@@ -122,6 +203,7 @@
         SCOPED_TRACE(c.name);
         std::vector<HeifDerivedSize> sizes;
         ASSERT_EQ(ReadHeifDerivedSizes(c.file.data(), c.file.size(), sizes), c.result);
+        ExpectSameThroughReader(c.file, c.result, sizes);
         if (c.result == 1) {
             ASSERT_EQ(sizes.size(), 1u);
             EXPECT_EQ(sizes[0].width, 64);
@@ -228,6 +310,7 @@
         SCOPED_TRACE(c.name);
         std::vector<HeifDerivedSize> sizes;
         ASSERT_EQ(ReadHeifDerivedSizes(c.file.data(), c.file.size(), sizes), c.result);
+        ExpectSameThroughReader(c.file, c.result, sizes);
         if (c.result == 1) {
             ASSERT_EQ(sizes.size(), 2u);
             EXPECT_EQ(sizes[0].width, 64);
@@ -268,6 +351,7 @@
         const Bytes bytes = ReadBytes(entry.path().string());
         std::vector<HeifDerivedSize> sizes;
         EXPECT_EQ(ReadHeifDerivedSizes(bytes.data(), bytes.size(), sizes), 1);
+        ExpectSameThroughReader(bytes, 1, sizes);
         for (const HeifDerivedSize& size : sizes) {
             EXPECT_EQ(size.width, 64);
             EXPECT_EQ(size.height, 32);
